When an actor begins play, its components begin in the order they were created. A scene component that was created before the component it is attached to therefore begins first, and its begin-play sees a parent that has not set itself up yet. Authors can only avoid this by arranging the creation order by hand. When the actor begins its components, we want an attach parent to begin before whatever is attached to it, at any depth. Components created after their parents should keep today's order. Registration order must not change, because ticking follows it.

`AActor::BeginPlay` loops over `GetComponents()` and begins each component that is valid, registered and not yet begun. The header documents that array as being in creation order, so creation order decides who begins first. Attachment plays no part in the loop, although a scene component's world transform is built from its attach parent.

That matters when a child is created before its parent. Suppose an actor creates a scene component `Lamp`, then `Arm`, then `Base`, and attaches `Lamp` to `Arm` and `Arm` to `Base`. The present loop begins `Lamp`, `Arm`, `Base`. If `Base` sets its rotation in its begin-play, `Lamp` has already read a world transform that is about to change. Nothing fails visibly; the child simply works from stale values.

I want the loop to visit attach parents first and otherwise disturb as little as possible. The rule is to go through the components in creation order and, before placing one, place any attach ancestors that have no place yet, topmost first. For the example this gives `Base`, `Arm`, `Lamp`. When every parent is already older than its children, each ancestor has its place by the time a child comes up, so the result is plain creation order.

The tempting shortcut is to do this inside the loop: before beginning a component, walk up and begin its parents. I decide against it because the only record of having begun is `HasBegunPlay()`, and the base `UActorComponent::BeginPlay` is what sets that. A subclass that overrides `BeginPlay` without calling the base would stay unmarked, and each of its children would begin it again. Today such a component is begun once per pass, and I want to keep that.

So I work out the whole order first, in a file-local function `GetBeginPlayOrder`, and let `BeginPlay` loop over the result. The conditions inside the loop stay exactly as they are. They still matter, since a component's begin-play may destroy or unregister one that comes later in the array. A consequence is that attachments made or broken during begin-play do not alter the order already computed. The present loop also runs over a snapshot, so this is consistent with it, and I say so in a comment.

For the walk I keep a set of visited components. From each component I follow `GetAttachParent()` upwards until there is no parent or until I reach one already in the set. Stopping there is safe because an earlier walk went on from that component and its whole chain was placed before the next walk started. Every component enters the set once, so a long chain costs time proportional to its length on average, and not its square as repeated `Contains` calls on the ordered array would. `std::unordered_set` does this, and it needs one new standard include.

Not everything on the way up belongs to this actor. A component may be attached to another actor's component, which must not begin here. I still walk through it, because one of this actor's own components could sit higher up, but I put a link into the chain only if it is valid and its outer is the actor. Those are the same conditions that `GetLiveObjectsWithOuter` applies for `GetComponents()`, so the ordered array holds the same components as before, each of them once.

An unregistered parent needs no special treatment. It takes its place in the array and the loop skips it as it does now, while a registered grandparent above it still comes before the child. Components that are not scene components have no attach parent, so their chain is just themselves. If a plain component `Timer` is created after the three scene components in the example, it stays last: `Base`, `Arm`, `Lamp`, `Timer`.

One visible effect goes beyond parent and child. If `Timer` is created between `Lamp` and `Base` instead, it begins before `Base` today and after it under the new order, since `Base` moves forward together with `Lamp`. I accept that, because something has to move, and a rule based on creation order and attachment alone stays predictable. Any existing check that pins begin order for a child older than its parent still has to be looked for, though I expect such setups to be rare.

I leave `RegisterAllComponents` in creation order. Its header comment promises that, and components tick in registration order, so reordering registration would silently change every frame and not just the start of play. Since the two functions now differ on purpose, a short comment there gives the reason, so that nobody later aligns them for tidiness.

There is also a boundary worth recording in `DispatchBeginPlay`. It sets `bActorHasBegunPlay` before calling `BeginPlay`, and a component registered while that flag is set begins at once. A component that is created and registered from inside another's begin-play therefore begins outside the computed order, even if its parent is still waiting. That follows from how registration works and is the same today, so I describe it next to the flag and leave it alone. The comment at the top of the file also gains a sentence on the begin order.

A test should create a child before its parent and grandparent, register them, dispatch begin-play and expect the topmost component first. A second should create parents before children with a plain component in between, and expect creation order unchanged. I would add one with an unregistered middle parent, which must not begin while its own parent still precedes the child, and one with an attach parent in another actor, which must not be begun at all. Finally, a component whose `BeginPlay` override skips the base, with two children attached, should be begun exactly once.

@@ -2,13 +2,62 @@
  * Answers an actor's transform queries from its root component, manages its components and takes
  * it through play and destruction. Its components are the live objects whose outer is the actor,
  * looked up afresh on each request, while instance components are also kept in an explicit list.
- * Components have to be registered before play begins, since begin-play skips the others.
+ * Components have to be registered before play begins, since begin-play skips the others. They
+ * begin in creation order, except that an attach parent comes before what is attached to it.
  * Destruction flags the actor and everything inside it.
  */
 #include "GameFramework/Actor.h"
 
 #include "Engine/DestroyObjectTree.h"
 #include "Engine/LiveObjects.h"
+
+#include <unordered_set>
+
+namespace
+{
+// The component that Component is attached to; null for one that is not a scene component.
+UActorComponent* GetAttachParentOf(UActorComponent* Component)
+{
+    const USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
+    return SceneComponent ? SceneComponent->GetAttachParent() : nullptr;
+}
+
+// The components of Actor.GetComponents(), each once, in the order in which they begin play:
+// creation order, but with the attach ancestors of a component moved in front of it where they
+// were created later.
+TArray<UActorComponent*> GetBeginPlayOrder(const AActor& Actor)
+{
+    const TArray<UActorComponent*> Components = Actor.GetComponents();
+    TArray<UActorComponent*> Ordered;
+    Ordered.Reserve(Components.Num());
+
+    // Everything walked over so far, components of other actors included. The ancestors of a
+    // visited component have been visited too, so a walk ends at the first one it meets, and all
+    // walks together visit each component once.
+    std::unordered_set<const UActorComponent*> Visited;
+    TArray<UActorComponent*> Chain;
+    for (UActorComponent* Component : Components)
+    {
+        Chain.Reset();
+        for (UActorComponent* Link = Component; Link && Visited.insert(Link).second;
+             Link = GetAttachParentOf(Link))
+        {
+            // A component of another actor does not begin here, but one of this actor's own may
+            // be further up, so the walk goes on through it.
+            if (IsValid(Link) && Link->GetOuter() == &Actor)
+            {
+                Chain.Add(Link);
+            }
+        }
+        // The chain runs from the component upwards, and the topmost ancestor begins first.
+        for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+        {
+            Ordered.Add(Chain[Index]);
+        }
+    }
+    return Ordered;
+}
+} // namespace
 
 IMPLEMENT_ENGINE_CLASS(AActor, "/Script/Engine", "Actor",
                        CLASS_Config | CLASS_MatchedSerializers | CLASS_RequiredAPI, EClassCastFlags::AActor,
@@ -134,7 +183,8 @@
 void AActor::RegisterAllComponents()
 {
     // The array is a snapshot: components created while these register are not visited by this
-    // loop.
+    // loop. Registration stays in creation order, although begin-play puts attach parents first,
+    // because components tick in the order in which they were registered.
     for (UActorComponent* Component : GetComponents())
     {
         Component->RegisterComponent();
@@ -143,7 +193,10 @@
 
 void AActor::BeginPlay()
 {
-    for (UActorComponent* Component : GetComponents())
+    // The order is settled before the first component begins: attachments made or broken by a
+    // begin-play do not change it, and no component comes up twice, not even one whose override
+    // leaves it unmarked as begun.
+    for (UActorComponent* Component : GetBeginPlayOrder(*this))
     {
         // An earlier component's begin-play may have destroyed or unregistered this one.
         if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
@@ -160,7 +213,8 @@
         return;
     }
     // Set before the call, so that a dispatch made from inside a component's begin-play returns at
-    // once and does not start the actor twice.
+    // once and does not start the actor twice. A component registered from inside a begin-play
+    // also sees it set and begins immediately, outside the order that BeginPlay follows.
     bActorHasBegunPlay = true;
     BeginPlay();
 }
